Several frame loop tests would still pass if the rule they are named for were broken. The frame cap is checked with an over-long frame only, the 250 ms pause limit could be anything between 80 and 500 ms, Escape is not checked to close a lost mission, the cheat fonts are never shown to be in use before they are put back, and any start-up error counts as the missing awards file. The music test also hides its second half when its first half fails. Pin these rules from both sides and let the two music behaviours fail independently.

The common weakness is that these tests look at a rule from one direction. LongFramesAreCappedOnlyInMissions11_23_25 runs a 100 ms frame and expects a FrameFactor of 2.0 in the three capped missions and 5.0 in mission 10. A preamble that simply set the factor to 2.0 in missions 11, 23 and 25, whatever the length of the frame, would satisfy that loop while making every normal frame there run at double speed.

The complement of a cap is that frames within it keep their own length. At 20 ms per unit, frames of 20, 30 and 40 ms must give 1.0, 1.5 and 2.0 in those missions. I put this in a separate test that calls FramePreamble directly and sets PrevFrameTick by hand, as the tick wrap test does. That way no mission rules run, so the frame lengths can vary without a rule asking for a talk file. I stop at 40 ms because it lands exactly on the cap and gives 2.0 whether the comparison is strict or not.

The game speed table has a smaller version of the same gap. Mission 8 is tried only with speed 1 and mission 17 only with speed 6, so an exemption that worked in one direction for each would go unnoticed. I try both speeds in both missions and add the neighbours 7, 16 and 18 next to the existing mission 9. The only factors I use are the 0.25 and 1.75 that the table already states for speeds 1 and 6. I do not guess values for the other speeds.

The pause test has the widest hole. Its first press comes in the next message pass and the second four frames later, which is 80 ms. Six frames run, and then the third press is scheduled 20 frames ahead, so it comes 25 frames, or 500 ms, after the first. The test name says 250 ms, but a limit of 100 ms or of 450 ms gives exactly the same results: the second press is ignored and the third is taken.

With 20 ms frames the nearest spacings around the limit are 12 frames, 240 ms, and 13 frames, 260 ms. The first must leave the mission paused and the second must resume it. With a limit of 100 ms the 240 ms press would already resume the mission and the check would fail. With a limit of 450 ms the 260 ms press would be ignored, and that check would fail too. I leave out exactly 250 ms, because the name alone does not settle which side it belongs to.

Each of the two spacings gets a game of its own. If both presses followed one another in a single game, the result of the later one would depend on whether an ignored press refreshes PauseKeyTick, which is a different question. A fresh game removes that doubt. The fixture already builds a game in SetUp and the music test builds a second one by hand, so a small restart helper covers all three uses.

For Escape, the decided case uses only outcome 1. Outcome 2 is the lost mission, as the music test's own comment says, and that test checks that Escape leads to the menus but not that the mission is closed. If a lost mission stayed open, the menus would offer to continue something already decided. I run the same checks for both outcomes and print the outcome with each failure. The undecided mission, which must stay open, becomes a test of its own, because suspending is a different rule from ending.

The font test can pass without proving anything. It sets NoNameActive, loads the fonts, closes the mission and expects the normal file names. If LoadGameFonts ignored the flag, the normal names would have been there all along and the last two checks would still hold. Checking that both fonts come from kNoNameFontFile before CloseMission makes the later checks show a real change. I also check that the mission is closed, since closing it is what should put the fonts back.

The awards test accepts any GameError. A complaint about the settings file that the test writes itself would pass as the missing awards file. StartUp is documented to name the file in its error, so I catch the GameError and look for Awards.dat in its text. If StartUp returns normally, the test records a failure. An exception of another type is not caught there and still fails the test. I do not compare the whole message, because its wording and the temporary path are not part of the rule.

The music test is the largest piece. It checks that the menus play again after a lost mission and then, in the same body, that a continued mission plays after a stop. The first half uses ASSERT_TRUE for its first two waits and ASSERT_EQ for the game state, so a failure of any of these ends the test and says nothing about the continued mission. The two are separate behaviours and should be reported separately.

Copying the setup into two tests would duplicate the pieces, the restart and the wait loop. A fixture derived from the present one fits better: it writes the two pieces, restarts the game so that the player finds them, selects the menu style, and holds the waiting helper. The limit of 2000 steps of 5 ms stays as it is, because the worker thread can still be held up on a busy machine.

The setup needs one extra precaution. The player's worker begins a piece of its current style as soon as it is created, so waiting only for Playing can be satisfied by the mission piece while the request for the menu piece is still pending. A stop raised at that moment could be followed by the pending piece starting. I therefore wait until the open piece comes from the Menu directory and is playing, and I read the directory first so that the status belongs to that piece. The checks inside the tests keep their two separate steps, status and then directory, so neither becomes weaker.

The continued mission then starts from the menu piece rather than from the end of a lost mission. It enters mission 1, stops the player, sets the menus state and runs the same action 3. That action probably needs only the open mission and the game state, which are the things the test sets itself, so nothing from the lost mission should be required.

The key events are spelled out in full wherever they occur, and the new cases would add more of them. A helper that schedules a key a given number of frames ahead keeps the spacing readable, and another runs several frames. They produce the same InputEvent at the same frame as before: the literal frame 1 in the Escape test equals the current frame plus one in a fresh game. The close button keeps its ScriptAction, since it is not a key.

@@ -25,8 +25,7 @@
     // Missions 23 and 24 (the slow-motion ones) read their talk in the first frames.
     dir.WriteLines("MISSIONS\\Mission23.tlk", {"aaBase.|Base."});
     dir.WriteLines("MISSIONS\\Mission24.tlk", {"aaBase.|Base."});
-    t = std::make_unique<TestGame>(dir.path());
-    StartUp(g());
+    Restart();
   }
   Game& g() { return *t->game; }
   // Puts the game into a running mission without loading one: the preamble only needs the state.
@@ -34,6 +33,19 @@
     g().shell.GameState = kStateMission;
     g().mission.MissionNumber = number;
     g().mission.MissionOpen = true;
+  }
+
+  // A new game over the same tree, started up but before its first frame.
+  void Restart() {
+    t = std::make_unique<TestGame>(dir.path());
+    StartUp(g());
+  }
+  // A key goes down in the message pass before the frame `ahead` frames on; 1 is the next frame.
+  void ScheduleKey(int scanCode, uint64_t ahead = 1) {
+    t->input.Schedule(t->frame + ahead, InputEvent{InputEventKind::kKeyDown, scanCode});
+  }
+  void RunFrames(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) t->Frame();
   }
 
   // One piece in the music directory of a style.
@@ -61,7 +73,9 @@
     uint8_t mission;
     float expected;
   };
-  const Case cases[] = {{3, 0, 1.0f}, {1, 0, 0.25f}, {6, 0, 1.75f}, {1, 8, 1.0f}, {6, 17, 1.0f}, {6, 9, 1.75f}};
+  const Case cases[] = {{3, 0, 1.0f},   {1, 0, 0.25f},  {6, 0, 1.75f},                   // no mission
+                        {1, 8, 1.0f},   {6, 8, 1.0f},   {1, 17, 1.0f},  {6, 17, 1.0f},   // the exceptions
+                        {1, 7, 0.25f},  {6, 9, 1.75f},  {1, 16, 0.25f}, {6, 18, 1.75f}};  // their neighbours
   for (const Case& c : cases) {
     g().settings.GameSpeed = c.speed;
     g().mission.MissionNumber = c.mission;
@@ -76,6 +90,18 @@
     EnterMission(m);
     t->Frame(100);
     EXPECT_FLOAT_EQ(g().shell.FrameFactor, m == 10 ? 5.0f : 2.0f) << +m;
+  }
+}
+
+TEST_F(FrameLoopTest, FramesWithinTheCapKeepTheirLength) {
+  for (uint8_t m : {11, 23, 25}) {
+    EnterMission(m);
+    for (uint32_t ms : {20u, 30u, 40u}) {  // 40 ms is the cap itself
+      g().shell.PrevFrameTick = t->clock.Tick();
+      t->clock.Advance(ms);
+      FramePreamble(g());  // the preamble alone: the missions' rules stay out of it
+      EXPECT_FLOAT_EQ(g().shell.FrameFactor, ms / 20.0f) << +m << " " << ms;
+    }
   }
 }
 
@@ -126,26 +152,47 @@
 TEST_F(FrameLoopTest, PauseTwiceWithin250msSwitchesOnce) {
   EnterMission(0);
   t->Frame();
-  t->input.Schedule(t->frame + 1, InputEvent{InputEventKind::kKeyDown, key::kPause});
-  t->input.Schedule(t->frame + 5, InputEvent{InputEventKind::kKeyDown, key::kPause});  // 80 ms later
-  for (int i = 0; i < 6; ++i) t->Frame();
+  ScheduleKey(key::kPause);
+  ScheduleKey(key::kPause, 5);  // 80 ms later
+  RunFrames(6);
   EXPECT_TRUE(g().shell.Paused);
-  t->input.Schedule(t->frame + 20, InputEvent{InputEventKind::kKeyDown, key::kPause});
-  for (int i = 0; i < 21; ++i) t->Frame();
+  ScheduleKey(key::kPause, 20);
+  RunFrames(21);
   EXPECT_FALSE(g().shell.Paused);
 }
 
+TEST_F(FrameLoopTest, PauseIsTakenAgainOnceThe250msAreOver) {
+  struct Case {
+    uint64_t framesBetween;
+    bool paused;
+  };
+  const Case cases[] = {{12, true}, {13, false}};  // 240 ms: ignored; 260 ms: the mission goes on
+  for (const Case& c : cases) {
+    Restart();  // no earlier press may have left its stamp
+    EnterMission(0);
+    t->Frame();
+    ScheduleKey(key::kPause);
+    ScheduleKey(key::kPause, 1 + c.framesBetween);
+    RunFrames(1 + c.framesBetween);
+    EXPECT_EQ(g().shell.Paused, c.paused) << c.framesBetween;
+  }
+}
+
 TEST_F(FrameLoopTest, EscapeInADecidedMissionEndsItAtOnce) {
-  EnterMission(5);
-  g().mission.MissionOutcome = 1;
-  t->input.Schedule(1, InputEvent{InputEventKind::kKeyDown, key::kEscape});
-  t->Frame();
-  EXPECT_EQ(g().shell.GameState, kStateMenus);
-  EXPECT_FALSE(g().mission.MissionOpen);  // closed, so nothing is offered to continue
-
+  for (uint8_t outcome : {1, 2}) {  // won and lost
+    EnterMission(5);
+    g().mission.MissionOutcome = outcome;
+    ScheduleKey(key::kEscape);
+    t->Frame();
+    EXPECT_EQ(g().shell.GameState, kStateMenus) << +outcome;
+    EXPECT_FALSE(g().mission.MissionOpen) << +outcome;  // closed, so nothing is offered to continue
+  }
+}
+
+TEST_F(FrameLoopTest, EscapeInAnUndecidedMissionSuspendsIt) {
   EnterMission(5);
   g().mission.MissionOutcome = 0;
-  t->input.Schedule(t->frame + 1, InputEvent{InputEventKind::kKeyDown, key::kEscape});
+  ScheduleKey(key::kEscape);
   t->Frame();
   EXPECT_EQ(g().shell.GameState, kStateMenus);
   EXPECT_TRUE(g().mission.MissionOpen);  // suspended: the menus can continue it
@@ -155,7 +202,7 @@
   g().shell.GameState = kStateMenus;
   t->Frame(300);
   auto press = [&](int key) {
-    t->input.Schedule(t->frame + 1, InputEvent{InputEventKind::kKeyDown, key});
+    ScheduleKey(key);
     t->Frame();
   };
   press(key::kPause);
@@ -176,53 +223,72 @@
   EXPECT_TRUE(g().shell.Terminating);
 }
 
-// The stop of a decided mission silences the background music only until the game leaves it: the
-// menus play again, and so does a mission continued after a stop.
-TEST_F(FrameLoopTest, MusicPlaysAgainAfterADecidedMission) {
-  PutMusic("Game");
-  PutMusic("Menu");
-  t = std::make_unique<TestGame>(dir.path());  // the player finds its pieces at start-up
-  StartUp(g());
-  SelectMusicStyle(g(), kMusicStyleMenu);
-  MidiDevice& music = g().music.system->Background();
+// One piece for the missions and one for the menus; the menus' piece plays when a test begins.
+class FrameLoopMusicTest : public FrameLoopTest {
+ protected:
+  void SetUp() override {
+    FrameLoopTest::SetUp();
+    PutMusic("Game");
+    PutMusic("Menu");
+    Restart();  // the player finds its pieces at start-up
+    SelectMusicStyle(g(), kMusicStyleMenu);
+    // The directory is read first, so that the status belongs to the menus' piece and not to the
+    // one the player began with.
+    ASSERT_TRUE(WaitUntil([this] { return StyleDirectory() == "Menu" && Music().Status() == MidiStatus::Playing; }));
+  }
+  MidiDevice& Music() { return g().music.system->Background(); }
+  // The style directory of the piece that is open.
+  std::string StyleDirectory() { return Music().File().parent_path().filename().string(); }
   // Generous: the player is a worker thread, and a busy machine may keep it waiting for seconds.
-  auto waitFor = [&](MidiStatus status) {
-    for (int i = 0; i < 2000 && music.Status() != status; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return music.Status() == status;
-  };
-  ASSERT_TRUE(waitFor(MidiStatus::Playing));
-
+  template <typename Condition>
+  bool WaitUntil(Condition done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+  }
+  bool WaitFor(MidiStatus status) {
+    return WaitUntil([&] { return Music().Status() == status; });
+  }
+};
+
+// The stop of a decided mission silences the background music only until the game leaves it.
+TEST_F(FrameLoopMusicTest, MenusPlayAgainAfterALostMission) {
   // Lost: the frame of the decision stops the music, Escape leaves for the menus.
   EnterMission(1);
   g().mission.MissionOutcome = 2;
   g().mission.OutcomeTick = t->clock.Tick() + 20;
   t->Frame();
-  ASSERT_TRUE(waitFor(MidiStatus::Stopped));
-  t->input.Schedule(t->frame + 1, InputEvent{InputEventKind::kKeyDown, key::kEscape});
+  ASSERT_TRUE(WaitFor(MidiStatus::Stopped));
+  ScheduleKey(key::kEscape);
   t->Frame();
   ASSERT_EQ(g().shell.GameState, kStateMenus);
-  EXPECT_TRUE(waitFor(MidiStatus::Playing)) << "the menus are silent after a lost mission";
-  EXPECT_EQ(music.File().parent_path().filename(), "Menu");
-
-  // Stopped again (as inside a mission), then a suspended mission is continued.
+  EXPECT_TRUE(WaitFor(MidiStatus::Playing)) << "the menus are silent after a lost mission";
+  EXPECT_EQ(StyleDirectory(), "Menu");
+}
+
+TEST_F(FrameLoopMusicTest, ContinuedMissionPlaysAgainAfterAStop) {
+  // Stopped (as inside a mission), then the suspended mission is continued.
   EnterMission(1);
   g().mission.MissionOutcome = 0;
   g().music.system->Player().RequestStop();
-  ASSERT_TRUE(waitFor(MidiStatus::Stopped));
+  ASSERT_TRUE(WaitFor(MidiStatus::Stopped));
   g().shell.GameState = kStateMenus;
   SOvl continueButton;
   continueButton.Action = 3;
   RunMenuAction(g(), continueButton);
   EXPECT_EQ(g().shell.GameState, kStateMission);
-  EXPECT_TRUE(waitFor(MidiStatus::Playing)) << "a continued mission is silent";
-  EXPECT_EQ(music.File().parent_path().filename(), "Game");
+  EXPECT_TRUE(WaitFor(MidiStatus::Playing)) << "a continued mission is silent";
+  EXPECT_EQ(StyleDirectory(), "Game");
 }
 
 TEST_F(FrameLoopTest, ClosingAMissionPutsTheNormalFontsBack) {
   EnterMission(3);
   g().fonts.NoNameActive = true;  // the font cheat, typed during the mission
   LoadGameFonts(g().fonts, g().paths(), g().surface());
+  // Both fonts are the cheat's now, so the names below can only come from closing the mission.
+  EXPECT_EQ(g().fonts.PowerFont1.file, kNoNameFontFile);
+  EXPECT_EQ(g().fonts.Digits.file, kNoNameFontFile);
   CloseMission(g());
+  EXPECT_FALSE(g().mission.MissionOpen);
   EXPECT_FALSE(g().fonts.NoNameActive);
   EXPECT_EQ(g().fonts.PowerFont1.file, kMainFontFile);
   EXPECT_EQ(g().fonts.Digits.file, kDigitsFontFile);
@@ -232,7 +298,13 @@
   TempDir dir;
   dir.WriteLines("DATA\\Settings.dat", {"1", "800", "600", "32", "1", "5", "3", "1"});
   TestGame t(dir.path());
-  EXPECT_THROW(StartUp(*t.game), GameError);
+  try {
+    StartUp(*t.game);
+    ADD_FAILURE() << "started without the awards file";
+  } catch (const GameError& e) {
+    // The error names the file, so a complaint about the settings does not pass for this one.
+    EXPECT_NE(std::string(e.what()).find("Awards.dat"), std::string::npos) << e.what();
+  }
 }
 
 TEST(FrameLoopStartUp, CountsConsecutiveMissionFiles) {
